The spectator pictures of the two-computer match are taken whatever the screen shows at that point. If the match cannot be built, or the seeded match ends before the running or paused picture is due, the tool either uses a controller that may not exist or saves a picture of another state under the scene's name. A reviewer has to notice that by eye. Each of these scenes should confirm that it reached the state it is named for. Otherwise it should stop with an error naming the scene and saying what was found instead.

Each spectator scene is a script: it advances the virtual clock, presses at most a few buttons on the screen, and leaves the result for the renderer. Nothing in that script checks that the scene reached the state it is named for. `onLaidOut` returns straight after its first 200 ms for the setup moment, and for the match moments it plays 40,000 ms (`kPlayMs`) and carries on as if the match must be there.

The weakest point is where the script takes the controller. The comment there says openly that `*_screen->controller()` is dereferenced without a check, on the grounds that only running, paused and countdown get that far. That argument covers which moments arrive, not whether the match was built. `controller()` returns a plain pointer, so if the start failed, it may well be null, and the tool would then fail with no hint of which scene was at fault.

The quieter failure is a picture that is wrong but looks fine. The match is played from `kSpectatorSeed`, which is 31, and a different seed or a change in the rules probably gives a different match. If such a match ends within the 40,000 ms, the running scene draws a finished match. The layout checks of the renderer look for cut text and overlaps, so they have no reason to object.

The screen already offers what is needed to tell. `AIvsAIUnifiedScreen` has `view()` with the values loading, setup, error and match, and `errorViewText()` for the reason of a failure. The controller has public `winnerName`, `isPaused` and `autoRestartCountdown`. So the scene can judge its own state through the interface it already drives, and no other file has to change.

I split the work of `onLaidOut` in two. The existing steps move unchanged in order into `bringToMoment`, and `onLaidOut` calls that and then `requireMoment`. The steps contain early returns, for instance after the setup moment, so a check written at the bottom of the same function would be skipped for exactly those scenes. With the split, every path through the steps ends at the check.

The first part of the check is the page. `viewOf` maps each moment to the page it belongs on: setup and setupRandom to the setup page, loading to the loading page, error to the error page, and the other three to the match page. It is a switch over the enum with no default, so a compiler that warns about unhandled enumerators points at this function when somebody adds a moment.

The second part applies to the match page only, because that page alone does not separate running from paused or countdown. Countdown needs a value in `autoRestartCountdown`. Running and paused need a match without a winner, and paused also needs `isPaused` to be true. Countdown must not be tested for a winner, since a finished match is what that scene is about.

Take a scene named "ai_vs_ai_paused" whose match fails to build, so that the screen stands on its error page. With the present lines, the script reaches the dereference and uses whatever pointer `controller()` holds. With the new lines, `heldMatch` finds the error page where the match page is wanted and throws "ai_vs_ai_paused: the screen shows the error page instead of the match page", followed by the screen's own error text in brackets. The cause is then in the message.

Take next a scene named "ai_vs_ai_running" and a seed whose match ends after 30,000 ms. Today the script plays on to 40,000 ms, settles another 600 ms and returns normally, so the finished match is pictured. With the check, the page is right but `winnerName` holds a value, and the scene throws "ai_vs_ai_running: the match is already over" with the result in brackets. For a match that is still open and not paused, nothing is thrown and the steps are the same as before.

I considered writing the problem to stderr and letting the picture be taken anyway. That keeps the tool going, but it leaves a misleading picture in the output folder, which is the very thing to avoid. `onLaidOut` returns nothing, so it has no quieter way to refuse. The tool already stops when a shipped card is missing, for the same reason, so an exception fits. How the renderer treats one that leaves `onLaidOut` still has to be checked; it probably ends the run.

One detail concerns the lifetime of the controller. The steps hold a reference to it across the last settling time, and during a countdown the screen may replace its match. `requireMoment` therefore asks the screen again through `heldMatch` instead of reusing the earlier reference. `heldMatch` also covers the odd case where the match page is up but the pointer is null.

The message needs the scene's name, which the widget does not know today, so the name becomes a constructor argument. In `spectatorScene` the order matters: the members of a braced `Scene` are initialised from left to right, so a lambda that captured `name` after `std::move(name)` would most likely hold an empty string. I build the lambda first and move the name afterwards. The lambda copies the name on each call, because one scene may be built for several page sizes.

The limits are worth stating. For setupRandom the check confirms the setup page, not that player 1 is really left to chance. The check also runs at the end of `onLaidOut`, while the renderer may still move the clock on to the scene's 600 ms, which matters only for the moments that have used less than that. I accept both, since those scenes are short and do not depend on how a match goes.

A run of the tool over all the spectator scenes should pass with the present seed, and that is the first thing to confirm, since it shows that each moment is truly reached today. After that, I would temporarily make the card pool throw for the running moment and expect the message with the error text, and raise `kPlayMs` until the match ends and expect the message about the finished match. The names and the order of the scenes stay as they are, so the loop in the tool's main file that collects them needs no change.

@@ -4,6 +4,8 @@
  * controller sources itself; the onLaidOut hook then drives the screen by advancing the scene's
  * virtual clock and letting Qt handle events. The animation and portrait instances are
  * process-wide, so the widget resets them before building the screen and again after deleting it.
+ * A scene that misses its moment throws a std::runtime_error that starts with the scene's name, so
+ * that no picture of another state is taken under that name.
  */
 #include "ai_vs_ai_sheets.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/animation_config.h"
@@ -37,11 +40,47 @@
 // What the spectator's host is brought to before the picture.
 enum class SpectatorMoment { setup, setupRandom, loading, running, paused, countdown, error };
 
+using SpectatorView = AIvsAIUnifiedScreen::View;
+
+// The page the screen has to show for a moment's picture.
+SpectatorView viewOf(SpectatorMoment moment) {
+  switch (moment) {
+    case SpectatorMoment::setup:
+    case SpectatorMoment::setupRandom:
+      return SpectatorView::setup;
+    case SpectatorMoment::loading:
+      return SpectatorView::loading;
+    case SpectatorMoment::error:
+      return SpectatorView::error;
+    case SpectatorMoment::running:
+    case SpectatorMoment::paused:
+    case SpectatorMoment::countdown:
+      break;
+  }
+  return SpectatorView::match;
+}
+
+// A page's name in the message of a scene that missed its moment.
+std::string_view viewName(SpectatorView view) {
+  switch (view) {
+    case SpectatorView::loading:
+      return "loading";
+    case SpectatorView::setup:
+      return "setup";
+    case SpectatorView::error:
+      return "error";
+    case SpectatorView::match:
+      break;
+  }
+  return "match";
+}
+
 // The spectator's host over the shipped cards and personalities on the scene's clock.
 class AIvsAIScene final : public QWidget, public SceneActor {
  public:
-  AIvsAIScene(SceneContext& scene, SpectatorMoment moment)
+  AIvsAIScene(SceneContext& scene, std::string name, SpectatorMoment moment)
       : _context{scene.scheduler, scene.frames, scene.settings, shippedTexts(), fixedRandom(kSpectatorSeed)},
+        _name(std::move(name)),
         _moment(moment) {
     setObjectName(QStringLiteral("aiVsAiScene"));
     resize(scene.size);
@@ -85,6 +124,13 @@
   }
 
   void onLaidOut(SceneContext& scene) override {
+    bringToMoment(scene);
+    requireMoment();
+  }
+
+ private:
+  // Presses the buttons and lets the time pass that lead to the scene's moment.
+  void bringToMoment(SceneContext& scene) {
     settle(scene, 200);
     if (_moment == SpectatorMoment::setup) return;
     if (_moment == SpectatorMoment::setupRandom) {
@@ -100,9 +146,8 @@
     // Past the intro and some turns of both sides.
     settle(scene, kPlayMs);
     for (QWidget* button : findChildren<QWidget*>(QStringLiteral("uiSettingsButton"))) markAsOverlay(button);
-    // Dereferenced without a check: only running, paused and countdown get this far, after 400
-    // steps of play.
-    UnifiedGameController& controller = *_screen->controller();
+    // Only running, paused and countdown get this far, after 400 steps of play.
+    UnifiedGameController& controller = heldMatch();
     if (_moment == SpectatorMoment::paused) {
       controller.togglePause();
       if (AIvsAIControlPanel* panel = _screen->controlPanel()) panel->refresh();
@@ -119,7 +164,6 @@
     for (QWidget* banner : findChildren<QWidget*>(QStringLiteral("gameResultBanner"))) markAsOverlay(banner);
   }
 
- private:
   static constexpr std::int64_t kStepMs = 100;
   static constexpr std::int64_t kPlayMs = 40'000;
 
@@ -132,17 +176,56 @@
     }
   }
 
+  [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(_name + ": " + problem); }
+
+  // Throws unless the screen shows the page of the scene's moment.
+  void requireView() const {
+    const SpectatorView shown = _screen->view();
+    const SpectatorView wanted = viewOf(_moment);
+    if (shown == wanted) return;
+    std::string problem = "the screen shows the ";
+    problem += viewName(shown);
+    problem += " page instead of the ";
+    problem += viewName(wanted);
+    problem += " page";
+    if (shown == SpectatorView::error) problem += " (" + _screen->errorViewText().toStdString() + ")";
+    fail(problem);
+  }
+
+  // The match on the screen, for the moments that show one; throws when there is none.
+  UnifiedGameController& heldMatch() const {
+    requireView();
+    UnifiedGameController* controller = _screen->controller();
+    if (controller == nullptr) fail("the screen holds no match");
+    return *controller;
+  }
+
+  // Throws unless the screen is in the state the scene is named for.
+  void requireMoment() const {
+    requireView();
+    if (viewOf(_moment) != SpectatorView::match) return;
+    // Asked for again: the screen may have replaced its match while the scene settled.
+    const UnifiedGameController& match = heldMatch();
+    if (_moment == SpectatorMoment::countdown) {
+      if (!match.autoRestartCountdown.has_value()) fail("no countdown to the next match is running");
+      return;
+    }
+    if (match.winnerName.has_value()) fail("the match is already over (" + *match.winnerName + ")");
+    if (_moment == SpectatorMoment::paused && !match.isPaused) fail("the match is not paused");
+  }
+
   ScreenContext _context;
+  std::string _name;
   SpectatorMoment _moment;
   AIvsAIUnifiedScreen* _screen = nullptr;
 };
 
 Scene spectatorScene(std::string name, SpectatorMoment moment) {
-  return Scene{std::move(name),
-               [moment](SceneContext& scene) -> std::unique_ptr<QWidget> {
-                 return std::make_unique<AIvsAIScene>(scene, moment);
-               },
-               600};
+  // Made before the name is moved into the scene, since the widget's messages need a copy of it.
+  auto build = [name, moment](SceneContext& scene) -> std::unique_ptr<QWidget> {
+    return std::make_unique<AIvsAIScene>(scene, name, moment);
+  };
+  return Scene{std::move(name), std::move(build), 600};
 }
 
 }  // namespace
